TARN_OSLOG_DEBUG can only switch debug entries on for a whole subsystem, or for everything with "*". A Logger also has a category, but the variable ignores it, so one chatty category cannot be studied alone or silenced while the rest of its subsystem stays on.

Let the list also accept "subsystem:category" and "*:category". Let a leading "-" on an item leave out the loggers which that item selects, wherever it stands in the list. Plain subsystem items and "*" should keep their meaning, matching stays exact, and other log types stay always enabled.

The gate for debug entries is debugEnabledFor, which takes only the subsystem. It splits TARN_OSLOG_DEBUG on commas and returns true at the first item that equals "*" or the subsystem. Logger::isEnabled calls it with subsystem_ alone, so two loggers of one subsystem always get the same answer, whatever their categories are.

That is too coarse, because a Logger is made from a subsystem and a category, and every entry is framed with both. Somebody who reads "[app.tarn:viewcycle]" on standard error has the exact name of the source in front of them, yet cannot put that name into the variable. The choice is between all debug entries of app.tarn and none of them.

Two needs follow from this. One is to pick out a single category. The other is the reverse: to keep a subsystem on and drop the one category that floods the output. Picking categories alone would cover the second need only by listing all the other categories, and that list goes stale as soon as a category is added. I therefore want both forms in the same list.

For the spelling I take "subsystem:category", because it is the text that already stands between the brackets of a framed line and can be copied from there. Since "*" already means every logger, "*:category" follows naturally for a category name that several subsystems share. A leading "-" marks an item that leaves loggers out. A second environment variable for exclusions would also work, but then one question would have its answer in two places.

The matching goes into a small helper, selectsWithin, which checks that the item begins with a given scope and that the rest is either empty or a colon followed by exactly the category. A second helper, selects, tries it with "*" and with the subsystem. I prefer this to splitting the item at its first colon, because a subsystem name may itself contain a colon. Today an item "a:b" enables the subsystem "a:b", and a split would break that. Comparing the whole subsystem first keeps it working, and no temporary string has to be built.

The loop has to change its shape as well. The early return true is fine while items can only enable, but an exclusion further along would never be read. I keep a selected flag instead, go on through the list, and return false as soon as an exclusion matches. The result is then the same for "*,-net" and "-net,*". The alternative, where the last matching item wins, is more expressive, but it makes the order of a hand-typed variable matter, and I see no need for that here.

Take TARN_OSLOG_DEBUG set to "app.tarn:viewcycle" and the logger with subsystem "app.tarn" and category "viewcycle". At present the only item equals neither "*" nor "app.tarn", so isEnabled(OSLogType::debug) is false. With the new matching, the item begins with "app.tarn", the rest is ":viewcycle", and the category agrees, so the answer is true. A logger of the same subsystem with the category "network" still gets false.

Now take "app.tarn,-app.tarn:viewcycle". At present the first item equals the subsystem and the function returns true for both of those loggers, without looking at the second item. With the change, the first item only sets selected. For "viewcycle", the second item matches once its "-" is taken off, so the answer is false. For "network" that item matches nothing, the loop ends, and selected gives true.

Lists that name plain subsystems or "*" give what they give today, because an item equal to the scope leaves an empty rest and so still matches. Each item is first tried as written, before its "-" is considered. A subsystem whose own name starts with "-" can therefore still be listed as it is now. The visible differences are that items with a colon can now select a category, and that an item such as "-net" next to "*" now switches net off, where today it has no effect on net.

Spaces keep their significance. In "*, -net" the second item begins with a space, so it is not an exclusion and net stays enabled. That is consistent with the existing rule that "ui, net" never matches net, and trimming only the new forms would be confusing. A list that holds nothing but exclusions enables nothing, because selected starts as false. An item "net:" selects only a net logger whose category is empty, which follows from the exact comparison.

In isEnabled only the argument list changes, so the other types still pass without the variable being consulted. Logger::log probably relies on isEnabled for its own check, in which case it picks up the finer choice without further work. The comment at the top of this source has to change, since "lists the subsystem" would no longer be the whole rule, and it is a good home for the list of item forms. The description in logger.hpp speaks only of naming the subsystem or "*". It stays right for those items but will not mention the new ones, so it should be extended separately.

A test should build two loggers that share a subsystem and differ in category, and one with another subsystem and a shared category. It should check the single category, "*:category", and an exclusion placed both before and after the item that enables. It should also pin that "app.tarn:view" does not select "viewcycle", that a lone exclusion enables nothing, and that a subsystem containing a colon can still be listed by its full name. One check that an error entry stays enabled under "-*" guards the boundary between debug and the other types.

@@ -1,9 +1,17 @@
 /*
  * Turns a Logger call into one unified-log line. A debug entry is dropped unless TARN_OSLOG_DEBUG
- * lists the subsystem. Each "%s" is filled from the arguments in order, and private ones are
- * masked unless TARN_OSLOG_PRIVATE_DATA is "1". The framed line then goes to the logging core on
- * standard error. Both variables are read again on every call, so a change takes effect with the
- * next entry.
+ * selects the logger. Each "%s" is filled from the arguments in order, and private ones are masked
+ * unless TARN_OSLOG_PRIVATE_DATA is "1". The framed line then goes to the logging core on standard
+ * error. Both variables are read again on every call, so a change takes effect with the next entry.
+ *
+ * TARN_OSLOG_DEBUG is a comma-separated list of these items:
+ *   *                    every logger
+ *   subsystem            every category of that subsystem
+ *   subsystem:category   that category of that subsystem
+ *   *:category           that category in every subsystem
+ *   -item                leaves out the loggers that the item after the "-" selects
+ * For example, "app.tarn,-app.tarn:viewcycle" enables debug for all of app.tarn except its category
+ * viewcycle.
  */
 #include "platform/oslog/logger.hpp"
 
@@ -19,25 +27,53 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// Whether an item is the scope alone, or the scope, a colon and exactly the category. For scope
+// "net" and category "http", the items "net" and "net:http" match, while "net:" and "network" do
+// not. The scope is compared as a whole, so a subsystem may itself contain a colon.
+bool selectsWithin(std::string_view item, std::string_view scope, std::string_view category) {
+    if (item.substr(0, scope.size()) != scope) {
+        return false;
+    }
+    const std::string_view rest = item.substr(scope.size());
+    return rest.empty() || (rest.front() == ':' && rest.substr(1) == category);
+}
+
+// Whether an item selects the logger, through "*" or through the logger's own subsystem. A leading
+// "-" has no meaning here; debugEnabledFor takes it off first.
+bool selects(std::string_view item, std::string_view subsystem, std::string_view category) {
+    return selectsWithin(item, "*", category) || selectsWithin(item, subsystem, category);
+}
+
 // Items are split on commas and must match exactly, with no trimming. For subsystem "net", the
 // value "ui,net" matches on its second item, while "ui, net" never matches because of the space. A
 // trailing comma or an empty item matches nothing.
-bool debugEnabledFor(std::string_view subsystem) {
+//
+// An item that starts with "-" leaves out the loggers it selects, and it wins over every enabling
+// item wherever it stands: "*,-net" and "-net,*" both enable all but "net". A list that only
+// leaves loggers out enables nothing.
+bool debugEnabledFor(std::string_view subsystem, std::string_view category) {
     const char* value = std::getenv("TARN_OSLOG_DEBUG");
     if (value == nullptr) {
         return false;
     }
     std::string_view list(value);
+    // Set by an enabling item; it counts only once the whole list is read.
+    bool selected = false;
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        if (item == "*" || item == subsystem) {
-            return true;
+        // The item is tried as written first, so a subsystem whose own name starts with "-" can
+        // still be listed. A match does not end the search, because a later item may leave the
+        // logger out.
+        if (selects(item, subsystem, category)) {
+            selected = true;
+        } else if (item.substr(0, 1) == "-" && selects(item.substr(1), subsystem, category)) {
+            return false;
         }
         // With no comma left, the list becomes empty and the loop ends after its last item.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    return false;
+    return selected;
 }
 
 const char* typeName(OSLogType type) {
@@ -104,7 +140,7 @@
 
 bool Logger::isEnabled(OSLogType type) const {
     // Only debug is gated; every other type is always enabled.
-    return type != OSLogType::debug || debugEnabledFor(subsystem_);
+    return type != OSLogType::debug || debugEnabledFor(subsystem_, category_);
 }
 
 void Logger::log(OSLogType type, std::string_view format, std::initializer_list<LogArgument> arguments) const {
